The spdcgg tests check much less when the solver fails than when it returns. The failure cases hand it an already zeroed x and never verify that A and b are untouched. The iteration limit is checked only at order 2, although it is documented as 100 n. The systems with a NaN margin are passed only through views of exactly n x n, although a larger view is allowed. Please hold the exact-result and failure cases to the same strict conditions, in larger views and with the right-hand side negated too, and cover the limit at other orders.

The strict checks sit in solve, which fills x with NaN, calls spdcgg, and compares A bit for bit and b by value against copies taken before the call. The three failure tests do not go through it. Each has its own try block with a fresh std::vector<double> x, which is zero-filled, and looks only at the name of the cause.

That matters because the contract in kernels.hpp says that the iteration begins from a zero start. A solver that forgot to clear x and then failed would behave the same in those tests, since x is already zero. A failing call that disturbed A or b would also go unnoticed. The parameters are const, so this is unlikely, but solve considers it worth checking for calls that return, and the same argument holds for calls that throw.

The second gap is the limit. The header promises cause::IterationLimit after 100 n iterations, but the present cases all have order 2 and all expect "iteration limit 200". A solver with a constant limit of 200 would satisfy every one of them. At least one other order is needed to pin the factor n, and I prefer one below and one above 2.

The third gap is the extent of the view. System stores its matrix with a leading dimension of n + 1, so one row of NaN lies below the block, but view() always reports n rows and n columns. The header says that a count may be smaller than the extents and that the kernel then works on the leading block. A loop bounded by the extents instead of by n would pass with the present view.

The cure for all three starts with a single place that calls the solver. I want a helper, attempt, that takes the system and the view to use, catches Failure, and returns x together with the name of the cause, which is empty when the call returned. The checks on A and b run after the try block, so they apply on both paths. An exception of any other type still escapes and fails the test, as it does now.

Since attempt owns x, it can also allocate one element more than n and put a known value there. After the call that element must have the same bits. Today a write to x[n] would land outside the vector, where only a memory checker would notice it; with the guard, an ordinary run notices it. The guard is removed before x is returned, so the size that ExactResults asserts still equals the order.

For the larger view, System needs a spare column as well as its spare row. For order 2 the storage is now 3 * 2 = 6 elements, and it becomes 3 * 3 = 9. The constructor already fills everything with NaN and then writes the n x n block, so the new column is NaN without further work. A second accessor gives the 3 x 3 view over the same data, with the same leading dimension, and view() stays as it is.

solve then runs both views, requires that neither throws, and requires the same bits from both. Anything read from the margin brings a NaN into the arithmetic, so a mistake there is very likely to show as a wrong x or a wrong cause. The failure cases benefit too: the solver has to tell a finite system from a non-finite one before it reports an overflow, and a finiteness test that ran over the whole extent would meet the NaN margin and give the wrong cause.

Negating the right-hand side is a cheap way to double the cases without working out new expected bits. Conjugate gradients from a zero start are odd in b: the products r.p and p'Ap keep their values, alpha and beta therefore do too, and x changes its sign. Rounding to nearest is symmetric about zero, so this holds for the rounded numbers and not only in exact arithmetic. The number of iterations and the cause of a failure must therefore be the same for -b.

For example, the one by one system with matrix 7 and right-hand side 0.1 is expected to give 0x1.d41d41d41d41fp-7. At present that is the only question asked of it. Afterwards the right-hand side -0.1 must also give exactly the negative of that number, and both must hold in the 1 x 1 view and in the 2 x 2 view whose other three elements are NaN.

The zero right-hand side needs care. Negated, it is a pair of negative zeros, and the negated expectation is -0.0, while a solver that returns its zero start gives +0.0. A comparison of bits would reject a correct answer there. I therefore compare the negated results with EXPECT_EQ, which treats the two zeros as equal. For any nonzero double, equality by value already means equal bits, so no strictness is lost on the other cases.

For the limit at other orders I need systems that certainly run to the end. A finite diverging system of order 3 could overflow before 300 iterations, and I would have to work out its growth first. The present case with an infinite element at the top left of an otherwise identity matrix has no such problem, and it extends to any order. With matrix inf and right-hand side 1, p'Ap is inf, alpha is 1 / inf = 0, and 0 * inf makes the residual NaN, so no later comparison can succeed. The arithmetic is the same as in the existing order 2 case, so order 1 must stop with "iteration limit 100" and order 3 with "iteration limit 300".

The three failure tests then reduce to a list of systems and one call per system, which tries both signs of b in both views. IterationLimit needs the expected text beside each system, because it now depends on the order; the other two tests have one text each. The failure message should carry the first element of b and the number of rows of the view, so that a reader can tell which of the four calls went wrong. A call that returns is reported as an empty cause compared with the expected one, so the separate ADD_FAILURE lines are no longer needed.

I considered moving DiagonalTwentyTraits onto the same helper, but it is the test that passes a compact matrix whose leading dimension equals n, and System always has a margin. Moving it would lose that layout, so it stays as it is. On the include side, std::equal is already used here without its header, and since I rely on it in a comparison of whole vectors, algorithm belongs in the list.

@@ -1,6 +1,7 @@
 // Conjugate gradient solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,30 +19,76 @@
 
 bool same_bits(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }
 
+bool same_bits(const std::vector<double>& x, const std::vector<double>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](double u, double v) { return same_bits(u, v); });
+}
+
 // A square system given row by row, stored column-major with a leading
-// dimension larger than n so that the solver must respect it.
+// dimension larger than n so that the solver must respect it. The row and the
+// column past the leading n x n block hold NaN, which spoils the result of a
+// solver that reads them.
 struct System {
   int n;
   std::vector<double> a;  // column-major, ld = n + 1
   std::vector<double> b;
 
   System(int order, std::initializer_list<double> row_major, std::vector<double> rhs)
-      : n(order), a(static_cast<std::size_t>((order + 1) * order), std::nan("")), b(std::move(rhs)) {
+      : n(order), a(static_cast<std::size_t>((order + 1) * (order + 1)), std::nan("")), b(std::move(rhs)) {
     auto it = row_major.begin();
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) a[static_cast<std::size_t>(i + j * (n + 1))] = *it++;
   }
   ConstMatView view() const { return {a.data(), n, n, n + 1}; }
+  // The same system as the leading block of a larger view.
+  ConstMatView wide_view() const { return {a.data(), n + 1, n + 1, n + 1}; }
+  // The same matrix with the right-hand side -b.
+  System negated() const {
+    System s = *this;
+    for (double& v : s.b) v = -v;
+    return s;
+  }
 };
 
-// Solves with x pre-filled with garbage; A and b must be unchanged.
+// What a call of spdcgg left: x, and the cause when it threw (else empty).
+struct Outcome {
+  std::vector<double> x;
+  std::string cause;
+};
+
+// Calls spdcgg with x pre-filled with garbage. Whether it returns or throws,
+// A and b must be unchanged and nothing may be written past the end of x.
+Outcome attempt(const System& s, ConstMatView a) {
+  const double guard = 1234.5;
+  const std::vector<double> a_before = s.a, b_before = s.b;
+  Outcome out;
+  out.x.assign(static_cast<std::size_t>(s.n), std::numeric_limits<double>::quiet_NaN());
+  out.x.push_back(guard);
+  try {
+    spdcgg(s.n, a, s.b.data(), out.x.data());
+  } catch (const Failure& f) {
+    out.cause = testing::cause_name(f);
+  }
+  EXPECT_TRUE(same_bits(s.a, a_before));
+  EXPECT_EQ(s.b, b_before);
+  EXPECT_TRUE(same_bits(out.x.back(), guard)) << "written past the end of x";
+  out.x.pop_back();
+  return out;
+}
+
+// The solution, which must not depend on the extent of the view.
 std::vector<double> solve(const System& s) {
-  const std::vector<double> a_before = s.a, b_before = s.b;
-  std::vector<double> x(static_cast<std::size_t>(s.n), std::numeric_limits<double>::quiet_NaN());
-  spdcgg(s.n, s.view(), s.b.data(), x.data());
-  EXPECT_TRUE(std::equal(s.a.begin(), s.a.end(), a_before.begin(), [](double u, double v) { return same_bits(u, v); }));
-  EXPECT_EQ(s.b, b_before);
-  return x;
+  const Outcome exact = attempt(s, s.view()), wide = attempt(s, s.wide_view());
+  EXPECT_EQ(exact.cause, "");
+  EXPECT_EQ(wide.cause, "");
+  EXPECT_TRUE(same_bits(exact.x, wide.x));
+  return exact.x;
+}
+
+// The system must fail with `cause`, for b and for -b and in both views.
+void expect_failure(const System& s, const std::string& cause) {
+  for (const System& t : {s, s.negated()})
+    for (const ConstMatView& a : {t.view(), t.wide_view()})
+      EXPECT_EQ(attempt(t, a).cause, cause) << "b[0] = " << t.b[0] << ", view of " << a.rows << " rows";
 }
 
 // Exact results, bit for bit. Most of these end on an exactly vanishing
@@ -70,6 +117,10 @@
     const std::vector<double> x = solve(c.sys);
     ASSERT_EQ(x.size(), c.x.size());
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(same_bits(x[i], c.x[i])) << c.name << " x[" << i << "] = " << x[i];
+    // The iteration is odd in b: -b gives -x exactly. Compared by value,
+    // because a zero may keep its sign.
+    const std::vector<double> minus_x = solve(c.sys.negated());
+    for (std::size_t i = 0; i < minus_x.size(); ++i) EXPECT_EQ(minus_x[i], -c.x[i]) << c.name << " negated, " << i;
   }
 }
 
@@ -81,27 +132,26 @@
   for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], 1.0 / (1.0 + 0.01 * i), 1.0e-12) << i;
 }
 
-// The limit stop after 100 n iterations. The limit is tested before convergence: a system whose change
-// first reaches the tolerance in iteration 200 still stops. With a
+// The limit stop after 100 n iterations, at orders 1 to 3. The limit is
+// tested before convergence: a system of order 2 whose change first reaches
+// the tolerance in iteration 200 still stops. With a
 // non-finite matrix or right-hand side the overflow test stays out of the
 // way, and the iteration runs on to the limit as well.
 TEST(Spdcgg, IterationLimit) {
   const double inf = std::numeric_limits<double>::infinity();
-  const System cases[] = {
-      System(2, {1, 1, -1, 1}, {1, 0}),              // diverges
-      System(2, {2.949, -1.315, 0.953, 1.864}, {1, 0}),  // converges in iteration 200
-      System(2, {inf, 0, 0, 1}, {1, 1}),
-      System(2, {4, 1, 1, 3}, {inf, 1}),
+  struct Case {
+    System sys;
+    const char* cause;
   };
-  for (const System& s : cases) {
-    std::vector<double> x(2);
-    try {
-      spdcgg(s.n, s.view(), s.b.data(), x.data());
-      ADD_FAILURE() << "spdcgg returned";
-    } catch (const Failure& f) {
-      EXPECT_EQ(testing::cause_name(f), "iteration limit 200");
-    }
-  }
+  const Case cases[] = {
+      {System(2, {1, 1, -1, 1}, {1, 0}), "iteration limit 200"},                  // diverges
+      {System(2, {2.949, -1.315, 0.953, 1.864}, {1, 0}), "iteration limit 200"},  // converges in iteration 200
+      {System(2, {inf, 0, 0, 1}, {1, 1}), "iteration limit 200"},
+      {System(2, {4, 1, 1, 3}, {inf, 1}), "iteration limit 200"},
+      {System(1, {inf}, {1}), "iteration limit 100"},
+      {System(3, {inf, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 1, 1}), "iteration limit 300"},
+  };
+  for (const Case& c : cases) expect_failure(c.sys, c.cause);
 }
 
 // A finite system whose iteration overflows is reported as such at once,
@@ -115,15 +165,7 @@
       System(2, {1e300, 0, 0, 1e300}, {1e10, 1}),
       System(1, {1e-300}, {1e10}),
   };
-  for (const System& s : cases) {
-    std::vector<double> x(static_cast<std::size_t>(s.n));
-    try {
-      spdcgg(s.n, s.view(), s.b.data(), x.data());
-      ADD_FAILURE() << "spdcgg returned for " << s.b[0];
-    } catch (const Failure& f) {
-      EXPECT_EQ(testing::cause_name(f), "iteration overflow") << s.b[0];
-    }
-  }
+  for (const System& s : cases) expect_failure(s, "iteration overflow");
 }
 
 // p'Ap = 0 for a direction that is not zero: a singular (or indefinite)
@@ -134,15 +176,7 @@
       System(1, {0}, {3}),
       System(2, {1, 0, 0, -1}, {1, 1}),  // indefinite: p'Ap = 1 - 1 = 0
   };
-  for (const System& s : cases) {
-    std::vector<double> x(static_cast<std::size_t>(s.n));
-    try {
-      spdcgg(s.n, s.view(), s.b.data(), x.data());
-      ADD_FAILURE() << "spdcgg returned";
-    } catch (const Failure& f) {
-      EXPECT_EQ(testing::cause_name(f), "degenerate direction");
-    }
-  }
+  for (const System& s : cases) expect_failure(s, "degenerate direction");
 }
 
 }  // namespace
